The startup tests check that a "/PATH=" folder that does not exist is refused, but only below an empty folder. The likelier slip is an operator mistyping a folder below a working folder that is already set up, with settings and a bulletin waiting. No test says that such a start leaves that folder alone. Please cover this for the service and, where it is built, the window front end: same refusal, every file and folder unchanged, and a later start of the service with the right folder still delivers the bulletin. Keep the existing checks.

The present test for a missing working folder starts each program with "/PATH=" pointing at newsroom/typo/ below work, and work is a fresh temporary folder with nothing in it. It then asserts that work, elsewhere and temp are all empty. That is a good check that nothing is made, but it covers only a start where there is nothing to disturb. It cannot notice a program that reads or moves what already lies in the folder above the mistyped one.

The gap comes from how the check is phrased. `fs::is_empty(work.Path())` makes sense only when the test begins with an empty folder. As soon as work holds Pressvane/Pressvane.ini and in/bulletin.txt, that assertion fails whatever the program does. So the case I want cannot be had by adding one more path to the loop. The check has to become "work is as it was before" instead of "work is empty".

To express that, I take a snapshot of the folder before the programs start and compare it afterwards. `Tree` walks the folder recursively and maps each relative path to the file's bytes, or to "(folder)" for a directory. A plain list of names would miss a settings file that was rewritten in place, and checking only in/bulletin.txt would miss a stray new file next to it. A map compares with `EXPECT_EQ`, and googletest can print both sides when they differ. It needs only one more standard header.

The loop over the programs already does the rest of the work: it starts each one from elsewhere, sets the environment and looks for the refusal text. I do not want a second copy of it for the new case. I therefore turn that body into a fixture member, `ExpectRefusal`, which takes the missing path. It is declared in the class and defined where the loop stands now, so the checks stay beside the tests that use them. The existing test keeps its name and becomes a single call with the same newsroom/typo/ path.

For that existing test the comparison is as strict as before. With an empty work folder, the snapshot is an empty map. If a program were to create newsroom/, the present line fails because `is_empty` returns false, and the new line fails because the later map has an entry "newsroom" that the earlier one lacks. If nothing is made, both pass. The checks on elsewhere and temp keep their present form, since those two folders start empty in both cases.

For the new case, work holds a relative route from in/ to out/ and a bulletin with the text "the news at six", and the path given is work plus typo/. The present `is_empty` line would report a failure there even for a perfect refusal. Under the new line, the snapshot contains Pressvane, Pressvane/Pressvane.ini, in and in/bulletin.txt, and the same four entries must come back. If the bulletin were moved to out/bulletin.txt, the in/ entry would vanish and two out entries would appear, so the comparison fails and names the program.

An untouched folder proves little if the route could not have moved anything in the first place. So after the refusals the new test starts the service once with the right folder and expects exit code 0 and the bulletin's text in out/bulletin.txt. That shows the setup was live, and that a refused start leaves nothing behind to hinder the next one. The relative route test already expects the same result from the same settings and arguments, so this asks nothing new of the program.

That route setup is four statements in the relative route test today: the settings, the in folder, the bulletin and its write time set one minute back. Both tests need exactly the same state, so I move these statements into a fixture helper, `RouteWithBulletin`. The write time matters, because the service probably leaves very recent files alone, and a copy that forgot it could make the final delivery check fail for the wrong reason. The relative route test's own expectations stay as they are.

One choice deserves a word. The snapshot is taken once, before the first program starts, not afresh for each program. If the service damaged the folder, the front end's comparison would then fail as well, which is how the present emptiness check behaves too. Each message carries the program's path, and the first failure points to the culprit, so I prefer the simpler form. The front end stays under its existing `PRESSVANE_GUI_BIN` condition, so a build without it still tests the service in both cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -20,6 +21,25 @@
         test::WriteWholeFile(work / "Pressvane/Pressvane.ini",
                              "[Pressvane]\r\nDelay=1\r\n[FTP]\r\nSeconds Delay Between FTP Commands=0\r\n" + extra);
     }
+    // A relative route from in/ to out/, and a bulletin waiting in in/.
+    void RouteWithBulletin() {
+        Settings("[MoveFiles]\r\nIn0=in/\r\nOut0=out/\r\nProcessDatFiles0=No\r\nScanTwice0=No\r\n");
+        fs::create_directories(work.Path() / "in");
+        test::WriteWholeFile(work / "in/bulletin.txt", "the news at six");
+        fs::last_write_time(work / "in/bulletin.txt", fs::file_time_type::clock::now() - 1min);
+    }
+    // Everything below a folder by its relative path: the bytes of a file,
+    // "(folder)" for a folder.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            tree[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? "(folder)" : test::ReadWholeFile(entry.path().string());
+        }
+        return tree;
+    }
+    // Defined below, beside the tests that use it.
+    void ExpectRefusal(const std::string& missing);
     int Run(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{PRESSVANE_BIN};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -37,10 +57,7 @@
 // Relative route folders hang off the working folder, not the current
 // folder; the status lines show them as written.
 TEST_F(StartupRun, RelativeRouteFoldersHangOffTheWorkingFolder) {
-    Settings("[MoveFiles]\r\nIn0=in/\r\nOut0=out/\r\nProcessDatFiles0=No\r\nScanTwice0=No\r\n");
-    fs::create_directories(work.Path() / "in");
-    test::WriteWholeFile(work / "in/bulletin.txt", "the news at six");
-    fs::last_write_time(work / "in/bulletin.txt", fs::file_time_type::clock::now() - 1min);
+    RouteWithBulletin();
     ASSERT_EQ(Run({"/PATH=" + work.Folder(), "Once", "EasyExit", "/M"}), 0) << Output();
     const std::string output = Output();
     EXPECT_EQ(test::ReadWholeFile(work / "out/bulletin.txt"), "the news at six") << output;
@@ -62,14 +79,14 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << output;
 }
 
-// A "/PATH=" folder that does not exist is refused before anything is made,
-// by the window front end too (before it looks for a display).
-TEST_F(StartupRun, MissingWorkingFolderIsRefusedAndNothingIsMade) {
+// Starts each program on a "/PATH=" folder that does not exist: it says so,
+// leaves the work folder as it was and makes nothing elsewhere.
+void StartupRun::ExpectRefusal(const std::string& missing) {
     std::vector<std::string> programs{PRESSVANE_BIN};
 #ifdef PRESSVANE_GUI_BIN
     programs.emplace_back(PRESSVANE_GUI_BIN);
 #endif
-    const std::string missing = work.Folder() + "newsroom/typo/";
+    const std::map<std::string, std::string> before = Tree(work.Path());
     for (const std::string& program : programs) {
         test::ChildProcess child({program, "/PATH=" + missing, "Once", "EasyExit", "/M"}, scratch / "out.txt",
                                  {"TEMP=" + temp.Path().string(), "QT_QPA_PLATFORM=xcb", "DISPLAY=:97"},
@@ -78,11 +95,26 @@
         EXPECT_NE(Output().find("The working folder " + missing + " (given by /PATH=) does not exist"),
                   std::string::npos)
             << Output();
-        EXPECT_TRUE(fs::is_empty(work.Path())) << program;
+        EXPECT_EQ(Tree(work.Path()), before) << program;
         EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << program;
         EXPECT_TRUE(fs::is_empty(temp.Path())) << program;
     }
 }
 
+// A "/PATH=" folder that does not exist is refused before anything is made,
+// by the window front end too (before it looks for a display).
+TEST_F(StartupRun, MissingWorkingFolderIsRefusedAndNothingIsMade) {
+    ExpectRefusal(work.Folder() + "newsroom/typo/");
+}
+
+// A mistyped folder below a working folder that is set up: the waiting
+// bulletin stays put until a start with the right folder.
+TEST_F(StartupRun, MistypedFolderLeavesTheSetUpWorkingFolderAlone) {
+    RouteWithBulletin();
+    ExpectRefusal(work.Folder() + "typo/");
+    ASSERT_EQ(Run({"/PATH=" + work.Folder(), "Once", "EasyExit", "/M"}), 0) << Output();
+    EXPECT_EQ(test::ReadWholeFile(work / "out/bulletin.txt"), "the news at six") << Output();
+}
+
 }  // namespace
 }  // namespace pv
